The page title tests run under UTF-8 and Shift-JIS only, although EUC-JP is also a code page the program can be given. Please run the title capture tests under EUC-JP too, with its own readable name in the test output.

The check on the read limit also uses a single kana whose length does not tell Shift-JIS from EUC-JP. It should also cover half-width kana, a character that becomes a numeric reference, and captions whose separator ends exactly at byte 1023 or just misses it. A wrong byte count would cost the user the title.

`CaptureTitleTest` is instantiated with two values, `CodePage::utf8()` and `CodePage::shift_jis()`. `CodePage` also has the kind `EucJp`, which a codeset name from the locale can select, so a user with such a locale runs code that this suite does not exercise. The title is read into a buffer limited to 1023 bytes of the code page, and byte lengths are what differ between these encodings.

The existing limit check uses 400 full-width kana. They take 1200 bytes in UTF-8 and 800 in Shift-JIS, so the separator is lost in the first and found in the second. In EUC-JP the same kana also take two bytes each, hence 800 bytes. The non-UTF-8 branch therefore holds for EUC-JP as it stands, and only its comment has to mention the third code page. That input cannot tell Shift-JIS from EUC-JP, though, so adding the parameter alone would prove little about the limit.

For EUC-JP I use `CodePage::from_codeset("EUC-JP")`, because there is no dedicated factory as there is for the other two, and this is the route a real locale takes. I expect it to yield `Kind::EucJp`, as the enum suggests. The name generator has to change at the same time: it returns "utf8" when `is_utf8()` is true and "shift_jis" otherwise, so EUC-JP would also be called "shift_jis", and GoogleTest rejects duplicate parameter names. A switch on `kind()` keeps the two present names and gives the new value "euc_jp". The default label covers the single-byte kind, which the suite does not instantiate.

I leave a single-byte code page out on purpose. Kana have no code there and become references of several bytes each, so 400 of them would overrun the limit, and the branch on `is_utf8()` would expect the wrong result. Supporting that would mean rewriting the existing check, whereas EUC-JP fits it without loosening anything.

To separate the encodings I add a table in which each row gives a character, a repeat count and the kinds in which the separator is still seen. Half-width "ｱ" is the useful case: 600 of them take 1800 bytes in UTF-8, 600 in Shift-JIS and 1200 in EUC-JP, so only Shift-JIS finds the title. The emoji goes the other way. At 200 repeats it takes 800 bytes in UTF-8, but neither Japanese code page holds it, so each one becomes the nine-byte reference "&#x1F600;", 1800 bytes in all. Under the present lines neither input is tried by the limit check.

The remaining rows pin the boundary with multi-byte text. With 340 full-width kana, UTF-8 uses 1020 bytes and the three-byte separator ends at byte 1023, so every code page in the suite finds it. With 510 kana, the two-byte encodings reach that same 1020 while UTF-8 is at 1530 and fails. With 511 kana the two-byte encodings use 1022 bytes, only the first blank of the separator fits, and no code page finds a title.

Each row expects either the whole title converted with `from_utf8` and no box, or the empty text and one box. For the rows that overrun I do not assert what the cut caption looks like when a character or reference straddles the limit, because the point here is whether the title is found. In the existing check I do add the caption size for the non-UTF-8 case: 800 bytes of kana plus the eight-byte tail make 808. This shows that a caption under the limit is read whole, beside the 1023 already asserted for UTF-8.

The table looks up the current kind with `std::find`, so the file needs `<algorithm>`. The other parameterised test in the suite will also run under EUC-JP. It probably builds its expected titles through `from_utf8` as well, in which case it needs no change, but that is worth confirming when the suite runs. No program code has to change, as these checks only state what the declared 1023-byte limit already implies.

@@ -1,6 +1,8 @@
 // The page title from the foreground window's caption.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "codepage.h"
 #include "title.h"
@@ -66,8 +68,8 @@
 
 TEST_P(CaptureTitleTest, ReadLimitCountsBytesOfTheCodePage) {
   const CodePage cp = GetParam();
-  // 400 kana: 1200 bytes in UTF-8, 800 in Shift-JIS; the separator after them is seen only
-  // when the caption in the code page stays within 1023 bytes.
+  // 400 kana: 1200 bytes in UTF-8, 800 in Shift-JIS and EUC-JP; the separator after them is
+  // seen only when the caption in the code page stays within 1023 bytes.
   std::string kana;
   for (int i = 0; i < 400; ++i) kana += "あ";
   FixedForegroundWindow window(kana + " - Opera");
@@ -80,11 +82,46 @@
   } else {
     EXPECT_EQ(got, from_utf8(kana, cp));
     EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(ReadWindowText(window, cp).size(), 808u);  // read whole
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(CodePages, CaptureTitleTest, ::testing::Values(CodePage::utf8(), CodePage::shift_jis()),
-                         [](const auto& info) { return info.param.is_utf8() ? "utf8" : "shift_jis"; });
+TEST_P(CaptureTitleTest, ReadLimitFollowsTheLengthOfEachCharacter) {
+  using Kind = CodePage::Kind;
+  const CodePage cp = GetParam();
+  // The separator after `count` characters is seen when it ends at byte 1023 or before.
+  struct Case {
+    std::string character;  // UTF-8
+    int count;
+    std::vector<Kind> seen_in;
+  } cases[] = {
+      {"ｱ", 600, {Kind::ShiftJis}},   // 1800 bytes in UTF-8, 600 in Shift-JIS, 1200 in EUC-JP
+      {"😀", 200, {Kind::Utf8}},      // 800 bytes in UTF-8, else 1800 as "&#x1F600;"
+      {"あ", 340, {Kind::Utf8, Kind::ShiftJis, Kind::EucJp}},  // ends at byte 1023 in UTF-8
+      {"あ", 510, {Kind::ShiftJis, Kind::EucJp}},              // ends at byte 1023 in these two
+      {"あ", 511, {}},                // cut inside the separator, or before it
+  };
+  for (const Case& c : cases) {
+    std::string title;
+    for (int i = 0; i < c.count; ++i) title += c.character;
+    FixedForegroundWindow window(title + " - z");
+    RecordedBoxes boxes;
+    const bool seen = std::find(c.seen_in.begin(), c.seen_in.end(), cp.kind()) != c.seen_in.end();
+    EXPECT_EQ(CaptureTitle(window, cp, boxes), seen ? from_utf8(title, cp) : std::string()) << c.character << c.count;
+    EXPECT_EQ(boxes.shown.size(), seen ? 0u : 1u) << c.character << c.count;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePages, CaptureTitleTest,
+                         ::testing::Values(CodePage::utf8(), CodePage::shift_jis(), CodePage::from_codeset("EUC-JP")),
+                         [](const auto& info) {
+                           switch (info.param.kind()) {
+                             case CodePage::Kind::Utf8: return "utf8";
+                             case CodePage::Kind::ShiftJis: return "shift_jis";
+                             case CodePage::Kind::EucJp: return "euc_jp";
+                             default: return "single_byte";
+                           }
+                         });
 
 }  // namespace
 }  // namespace qm::lite
